The link tests never send an intact frame that contains a doubled DLE, in either direction. Ordinary traffic has them: a receiver whose clock shows minute 16 sends one, and so does any packet with 16 bytes of data. If stuffing broke, the link tests would still pass while real sessions failed at odd moments. Please cover packets with a DLE in the size, the data and the checksum, and a packet of the full 255 bytes. Cover them both received and sent, and also cover a date and time full of sixteens.

The frame format doubles every DLE (0x10) that occurs in the size, data or checksum byte, and the reader has to turn each pair back into one byte. The value 16 is common in real packets, because it can be a day, an hour, a minute, a second, a length or a checksum. The link tests ought to pin this down, since they run the whole path from the serial port up to the packet layer.

The present cases miss it. The fixture's `time_packet` carries 12, 22, 0xEA, 0x07, 14, 0, 30 and 5, eight bytes of which none is 0x10. Its checksum is not 0x10 either: 14 + 8 + 324 is 346, whose low byte is 90, so the checksum byte is 166. The first test therefore reads 1797949805 without one doubled byte in the time packet. The broken frames elsewhere probably contain stray DLEs, but a rejected frame says little about whether an intact stuffed one survives.

I want a small table of payloads that both directions share, so that receiving and sending are held to the same cases. It has one entry per position. Sixteen bytes of 0x41 put 0x10 in the size. The bytes 0x10, 0x03, 0x10, 0x10 put it in the data, first in front of 0x03, where an undoubled DLE would look like the end of the frame, and finally as the last data byte, right before the checksum. The single byte 0xCD puts it in the checksum.

That checksum case depends on the packet ID, so I fix the ID at 34 and say so in the entry's text. The sum is 34 + 1 + 205 = 240, and the two's complement of 240 in eight bits is 16. On the line the frame is 0x10, 34, 1, 0xCD, 0x10, 0x10, 0x10, 0x03. Four of its bytes in a row are either 0x10 or part of the closing pair, so a reader that miscounts a run of DLEs by one loses the checksum or the end.

The last entry is a packet of 255 bytes holding 0 to 254. A packet cannot carry more than that. Since its size byte is 0xFF, the frame contains every byte value once the size is counted. This also catches a line setting that swallows or translates a control character, which shorter payloads would pass over. A loop builds it, so no further header is needed.

On the receiving side, each payload should come back as `VM_PKTID_TRK_DATA` with exactly the data that was framed, followed by one acknowledgement for ID 34. After the loop, the count of communication errors must be 0 and the error stream empty. Even without the error count, a frame that was first rejected could not hide behind a later success, because its NAK would show in the bytes the host sent. Neighbouring payloads differ, so none of them can be taken for the receiver's resend of the one before.

On the sending side, the acknowledgement is queued first and then `send_packet` runs. The bytes that the device sees must equal `frame(34, c.data)`. That helper is built apart from the program's own encoder, so the comparison is a real check and not the encoder agreeing with itself. It also shows that the packet goes out once, because a resend would double the bytes.

I also want one case at the level a user notices. A clock at 2026-12-16 16:16:16 puts 16 in the day, hour, minute and second, and `read_receiver_time` must give 1797437776. That is 20803 days of 86400 seconds plus 58576 seconds. I could instead have changed the fixture's `time_packet` to this date, but other tests probably rely on its value, and an ordinary time is worth keeping beside this one. The comment at the head of the tests lists their topics, so it should mention doubled DLEs as well.

@@ -1,6 +1,6 @@
 // The serial link, the packet layer and the device queries against a device
 // played by the test: acknowledgements, rejections, resynchronisation,
-// resends both ways and the identification.
+// resends both ways, doubled DLEs both ways and the identification.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,24 @@
 using Clock = std::chrono::steady_clock;
 
 Bytes nak(std::uint8_t id) { return frame(21, {id, 0}); }
+
+// The longest data a packet holds: 0 to 254, and the size byte is 0xFF.
+Bytes longest_data() {
+    Bytes d;
+    while (d.size() < 255) d.push_back(static_cast<std::uint8_t>(d.size()));
+    return d;
+}
+
+// Data of packet 34 that puts a DLE in each place where it is doubled.
+const struct DleCase {
+    const char* what;
+    Bytes data;
+} dle_cases[] = {
+    {"DLE as the size", Bytes(16, 0x41)},
+    {"DLEs in the data", {0x10, 0x03, 0x10, 0x10}},
+    {"DLE as the checksum under ID 34", {0xCD}},
+    {"every byte value", longest_data()},
+};
 
 struct LinkTest : ::testing::Test, testsupport::Session {
     Bytes time_packet = frame(14, {12, 22, 0xEA, 0x07, 14, 0, 30, 5});  // 2026-12-22 14:30:05
@@ -38,6 +56,25 @@
     line.device_sends(concat({ack_frame(10), time_packet}));
     EXPECT_EQ(download::read_receiver_time(grammar), 1797949805);
     EXPECT_EQ(line.host_sent(), concat({command(5), ack_frame(14)}));
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(LinkTest, TimeFullOfDlesIsRead) {
+    Bytes sixteens = frame(14, {12, 16, 0xEA, 0x07, 16, 0, 16, 16});  // 2026-12-16 16:16:16
+    line.device_sends(concat({ack_frame(10), sixteens}));
+    EXPECT_EQ(download::read_receiver_time(grammar), 1797437776);
+    EXPECT_EQ(line.host_sent(), concat({command(5), ack_frame(14)}));
+}
+
+TEST_F(LinkTest, DoubledDlesAreReadAsOne) {
+    for (const DleCase& c : dle_cases) {
+        line.device_sends(frame(34, c.data));
+        Packet p;
+        EXPECT_EQ(link.read_packet(p), VM_PKTID_TRK_DATA) << c.what;
+        EXPECT_EQ(Bytes(p.bytes().begin(), p.bytes().end()), c.data) << c.what;
+        EXPECT_EQ(line.host_sent(), ack_frame(34)) << c.what;
+    }
+    EXPECT_EQ(serial_link.comm_errors(), 0);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -121,6 +158,15 @@
     EXPECT_EQ(link.read_packet(p), VM_PKTID_XFER_CMPLT_200);
 }
 
+TEST_F(LinkTest, DlesAreDoubledWhenSent) {
+    for (const DleCase& c : dle_cases) {
+        line.device_sends(ack_frame(34));
+        link.send_packet(VM_PKTID_TRK_DATA, c.data);
+        EXPECT_EQ(line.host_sent(), frame(34, c.data)) << c.what;
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(LinkTest, RejectionMeansResend) {
     line.device_sends(concat({nak(10), nak(10), ack_frame(10)}));
     link.send_command(VM_CMND_TRANSFER_WPT);
